The `decode` command of `hex_floor` works only when the caller passes WIDTH and HEIGHT, even for an EPS file whose prologue already states them in `/width N def` and `/height N def` lines. Repeating the size by hand is tedious in a benchmark run, and a wrong pair can give a skewed image with exit status 0.

Let `hex_floor decode IN.eps OUT.pgm|OUT.ppm MARKER` take the size from those lines ahead of the marker. If they give no usable size, print a message to stderr and exit with status 1. The form with an explicit size must keep working, and the usage text should show that the size is optional.

At present `main` accepts `decode` only when `argc == 7`, and it passes `atoi` of the fourth and fifth arguments to `decodeCommand`. A call that leaves out the size falls through to the usage message and returns 2. The size therefore always comes from the caller, although `decodeCommand` reads the text ahead of the marker line by line and uses each line only to test whether it ends with `marker`.

The cost is more than typing. Take a file whose image is 3 pixels wide and 2 high, with the digits 010203 and 040506. If the caller passes 2 and 3 instead, `decodeBytes` fills rows of two bytes, and the output holds 01 02, 03 04 and 05 06 under a header that says 2 by 3. Six bytes are wanted and six are there, so nothing fails and the status is 0. For a yardstick that other decoders are compared with, a quietly wrong image is a bad outcome.

The scanning loop is the natural place to pick up the size, because each line is complete there and has already lost its trailing `\r` and spaces. I add a helper, `takeDefinition`, that looks for a line starting with `/width ` or `/height `, parses the number with `strtol` and requires exactly ` def` after it. For the file above, `/width 3 def` and `/height 2 def` give 3 and 2, and the rows come out as 01 02 03 and 04 05 06. A line such as `/pixwidth 3 def` does not match, since the comparison starts at the first character of the line. This keeps the program ignorant of PostScript in general: it recognises one fixed line shape and interprets nothing.

I considered a separate pass that reads the prologue first and then reopens the file. That would add reads to a program whose purpose is to do the least work, whereas the loop already sees every line once. I also considered letting 0 0 on the command line mean that the size is in the file, but 0 is a value that `atoi` can return today, for instance for a mistyped argument. A shorter argument list is unambiguous, because `decode` with `argc == 5` now only reaches the usage message. Inside `decodeCommand` a `sizeInFile` flag carries the choice, so explicit sizes are never overridden by the file.

The row buffer has to move. It is currently sized in its declaration, before any input has been read, which is too early when the width comes from the file. I declare it empty and resize it once the marker has been found. The declaration must stay above the first `goto done`, because C++ does not allow a jump past an initialised variable in the same scope.

When the size is to come from the file, `width` starts at 0 and `height` at -1, so a missing definition is recognisable after the loop. I accept a height of 0, which yields just the image header, but I reject a width below 1. Numbers that are negative or above `INT_MAX` are ignored by the helper, and `<climits>` is included for that limit. If a definition occurs twice ahead of the marker, the last valid one counts. The failure gets its own message, since the caller would otherwise have no hint that this particular file needs an explicit size.

The writer's files probably all carry both definitions in this form, as the marker `dopic` is meant for them; that should be checked against the prologue that the `encode` command writes. Colorimage files may well lack them, and for those the explicit size remains the way to go.

A test should encode a small PGM, decode it with the short form and compare the pixels with the input. It should also decode the same file with an explicit size and expect identical output. A file without a `/height` line should give status 1 in the short form and still decode with the size passed in.

@@ -6,7 +6,9 @@
 //       writer's files, "colorimage" for a colorimage file), decodes the
 //       hexadecimal digits that follow (AVX2, 32 at a time where they run
 //       uninterrupted) into WIDTH x HEIGHT grey (PGM) or R, G, B (PPM)
-//       pixels and writes the image.
+//       pixels and writes the image. WIDTH HEIGHT may be left out when the
+//       file has "/width N def" and "/height N def" lines before MARKER's;
+//       the size is then taken from those.
 //   hex_floor encode IN.pgm OUT.eps
 //       writes the very bytes the module's writer makes of a binary PGM
 //       (the same prologue, 120-digit lines, trailer), encoding with AVX2
@@ -18,6 +20,7 @@
 
 #include <immintrin.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,12 +128,32 @@
   return true;
 }
 
-int decodeCommand(const char* inPath, const char* outPath, int width, int height, const char* marker) {
+// Sets *value to N when the line reads "/name N def"; any other line, or an
+// N that is negative or too large for an int, leaves it alone.
+void takeDefinition(const std::string& line, const char* name, int* value) {
+  const std::string prefix = std::string("/") + name + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return;
+  const char* start = line.c_str() + prefix.size();
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (end == start || std::strcmp(end, " def") != 0) return;
+  if (number < 0 || number > INT_MAX) return;
+  *value = int(number);
+}
+
+// With sizeInFile the width and height given are ignored and the ones
+// defined before the marker are used.
+int decodeCommand(const char* inPath, const char* outPath, int width, int height, bool sizeInFile,
+                  const char* marker) {
   Input* in = new Input();
   Output out = {-1, {}, false};
   bool colour = std::strlen(outPath) > 4 && std::strcmp(outPath + std::strlen(outPath) - 4, ".ppm") == 0;
   int channels = colour ? 3 : 1;
-  std::vector<unsigned char> row(size_t(width) * size_t(channels));
+  std::vector<unsigned char> row;
+  if (sizeInFile) {
+    width = 0;
+    height = -1;
+  }
   std::string line;
   bool found = false;
   int status = 1;
@@ -144,11 +167,20 @@
     if (c == '\n') {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       found = line.size() >= std::strlen(marker) && line.compare(line.size() - std::strlen(marker), std::string::npos, marker) == 0;
+      if (sizeInFile) {
+        takeDefinition(line, "width", &width);
+        takeDefinition(line, "height", &height);
+      }
       line.clear();
     } else {
       line += char(c);
     }
   }
+  if (sizeInFile && (width < 1 || height < 0)) {
+    std::fprintf(stderr, "hex_floor: no usable /width and /height before the marker\n");
+    goto done;
+  }
+  row.resize(size_t(width) * size_t(channels));
   putText(&out, std::string(colour ? "P6\n" : "P5\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
   for (int y = 0; y < height; y++) {
     if (!decodeBytes(in, row.data(), row.size())) goto done;
@@ -238,9 +270,11 @@
     return 3;
   }
   if (argc == 7 && std::strcmp(argv[1], "decode") == 0)
-    return decodeCommand(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    return decodeCommand(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), false, argv[6]);
+  if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
+    return decodeCommand(argv[2], argv[3], 0, 0, true, argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encodeCommand(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: hex_floor decode IN.eps OUT.pgm|OUT.ppm WIDTH HEIGHT MARKER\n"
+  std::fprintf(stderr, "usage: hex_floor decode IN.eps OUT.pgm|OUT.ppm [WIDTH HEIGHT] MARKER\n"
                        "       hex_floor encode IN.pgm OUT.eps\n");
   return 2;
 }
